The capture listing gives a size notice its own named line, but the other multi-byte control sequences come out as plain bytes. Several in quick succession merge into one run, and a run of more than eight bytes shows hex alone, so a recovery must be decoded by hand. Please give recovery calls, batch ends, resend requests, completion acks and batch end answers their own lines, with hex and byte names as now, plus the unit's name and any number it carries. Sequences interrupted by a pause of 50 ms or more, and single control bytes, should stay plain.

The listing exists so that somebody can read what crossed the line, and decode() is where the bytes of one direction get their meaning. At present it knows three results: frames, size notices and runs of plain bytes. Every other sequence the protocol uses falls into the third group, so its bytes are shown but the unit they form is not.

That would be tolerable if each sequence stood alone, because add_run prints byte names for up to eight values. However, unless a frame, a size notice or the end of the stream comes first, a run ends only after 16 bytes or before a pause of GAP_US, which is 50000 microseconds. Neither limit has anything to do with where a reply starts or stops, so replies that come close together share a line.

Take the ba bytes 06 00 ff 43 00 ff 06 02 fd, arriving a few milliseconds apart. These are three replies of three bytes each, nine bytes in all. Nine is above the limit of eight, so the present code prints one line of hex without names, stamped with the time of the first byte. The times of the second and third replies are lost, along with any hint that there are three of them.

A longer burst is worse. Six copies of 43 00 ff make 18 bytes, and the run is cut when 16 are pending. The sixth copy therefore loses its first byte to the end of one line, while its other two bytes open the next. A reader who scans the listing for resend requests can easily miss that one.

The layouts I need are already described for the damage feature of this tool. On ab, a RecoveryCall is ACK ENQ CAN and a BatchEnd is HAIL EOT. On ba, a ResendRequest is the letter C, a number and its complement, and a CompletionAck is ACK with the same two trailing bytes. ACK 0x00 0xFF directly after a C 0x00 0xFF is the BatchEndAnswer. I use the same names in the listing, so that both parts of the tool speak of the same things.

I considered driving the recogniser in DamageState from here, but it does not fit. Its interface returns bits to flip and reports a unit only when that unit is a damage target. The listing needs the start, the size and the name of each unit, and it already holds the complete stream, so it can simply look ahead. A small function, short_unit_at, that inspects the bytes at one position is enough, and it needs no state between calls.

The function has to depend on the direction, because ACK begins a RecoveryCall on ab and a reply on ba. Testing all layouts on both streams would invite false names, for example a CompletionAck in bytes that the sender wrote. The BatchEndAnswer also depends on context, but that context is just the three preceding bytes, so I compare those directly. The time between the C sequence and the ACK does not matter there, since the sender may well have acted in between.

For output I keep add_run and give it an optional label. A unit then has the same hex, the same padding to 24 characters and the same byte names as a plain short run, with the label after the names. The noise count stays last, which matters because the direction is decoded with data and noise together, and a unit that noise happened to complete should say so. Existing calls leave the label empty and get the text they get now.

With this, the nine-byte example becomes three lines. The first ends in "CompletionAck, number 0", the second in "ResendRequest, number 0" and the third in "CompletionAck, number 2", each with the time of its own first byte. The six copies of 43 00 ff become six lines, and none of them is split. If 43 00 ff is followed directly by 06 00 ff, the second line is labelled BatchEndAnswer instead of CompletionAck.

Pauses need a decision. A pause of 50 ms inside a sequence is something a reader wants to see, particularly as the tool can stall a direction on purpose. If I joined 43 and a later 00 ff into one labelled line, that pause would vanish. So unbroken refuses a sequence with such a pause between its bytes, and the bytes go to the ordinary run code, which starts a new line there. The same helper checks that enough bytes are left, so a sequence cut off by the end of the capture also stays plain.

HAIL EOT has a trap on ab. A SizeNotice is STX ENQ HAIL followed by a two-byte length, so for a length of 1024 its bytes are 02 05 ae 04 00. If the STX is damaged, the notice is no longer recognised, and the ae 04 in the middle would look like a BatchEnd. I therefore reject a HAIL that directly follows an ENQ. A real batch end behind a stray ENQ then stays plain, which is less harmful than announcing the end of a batch in the middle of one.

Some false names remain possible. When a frame fails its check, its payload is probably scanned byte by byte, and two or three payload bytes can match a layout by chance. HAIL EOT is the likeliest, being only two bytes long. The hex is still printed beside the label, so nothing is hidden. I leave a lone EOT or SOH without a label for the same reason: a single byte has nothing to confirm it, and labelling it would break damaged payloads into many tiny lines.

In the loop, the new check belongs after the recognisers that end in continue and before the run is cut, so they keep precedence. Pending bytes must be written out first, so that they take the smaller order number and stay ahead of the unit when times are equal. With the ab bytes 04 ae 04, the 04 comes out as its own run and ae 04 follows as BatchEnd. The comments that list what decode() produces need to mention the short units as well. dump_capture keeps its signature, and main only passes it the path and stdout.

Tests should feed small captures and compare the listing. I would pin the nine-byte ba sequence with its three times, the six repeated requests, and ACK 00 ff both with and without the preceding C 00 ff. Others should cover a wrong complement, a pause of exactly 50 ms inside a request, which must leave it plain, and a notice for length 1024 with a damaged STX, which must not yield a BatchEnd. One more should place a noise byte inside a request and expect the label followed by the noise count.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture file into a readable listing sorted by time. dump_capture reads the records,
  * makes items of events and dropped bytes at once and collects the other bytes in one stream per
- * direction. Only after the last record does decode() split each stream, since a frame may be
- * spread over several records; it adds frames, size notices and runs of plain bytes to the same
- * list. One order counter runs through all of this and settles equal times in the final sort.
+ * direction. Only after the last record does decode() split each stream, since a frame or a
+ * shorter unit may be spread over several records; it adds frames, size notices, the other short
+ * units and runs of plain bytes to the same list. One order counter runs through all of this and
+ * settles equal times in the final sort.
  * Records that can't be parsed are reported and skipped.
  */
 #include "dump.h"
@@ -35,7 +36,10 @@
 };
 
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ENQ = 0x05, ACK = 0x06, CAN = 0x18, HAIL = 0xAE;
-constexpr int64_t GAP_US = 50000;  // a pause this long starts a new line of bytes
+constexpr uint8_t REQUEST = 0x43;  // the letter C, first byte of a ResendRequest
+// A pause this long starts a new line of bytes. A short unit with such a pause inside is not
+// recognised, so that the pause stays visible.
+constexpr int64_t GAP_US = 50000;
 
 // CRC with polynomial 0x1021, start value 0, top bit first. It covers a frame's payload only, not
 // the SOH and the two number bytes before it.
@@ -72,7 +76,7 @@
         return "ACK";
     case CAN:
         return "CAN";
-    case 0x43:
+    case REQUEST:
         return "\"C\"";
     case HAIL:
         return "HAIL";
@@ -106,8 +110,10 @@
     return true;
 }
 
+// Adds the bytes from `from` up to `to` as one line. `label` names the unit they form; it is empty
+// for plain bytes.
 void add_run(std::vector<Item>& items, int& order, const std::string& dir, const std::vector<StreamByte>& s,
-             size_t from, size_t to) {
+             size_t from, size_t to, const std::string& label = "") {
     if (from >= to) return;
     std::vector<uint8_t> values;
     int noise = 0;
@@ -118,7 +124,8 @@
     std::string text = hex(values.data(), values.size());
     if (values.size() <= 8) {
         // Eight bytes take 23 characters in hex, so padding to 24 puts the names of short runs in
-        // one column. Longer runs show hex alone.
+        // one column. Longer runs show hex alone. A labelled unit has at most three bytes, so its
+        // label always follows the names.
         text.resize(std::max<size_t>(text.size(), 24), ' ');
         text += "  ";
         for (size_t i = 0; i < values.size(); ++i) {
@@ -126,11 +133,54 @@
             text += name_of(values[i]);
         }
     }
+    if (!label.empty()) text += "  " + label;
     if (noise) text += "  (" + std::to_string(noise) + " noise)";
     items.push_back({s[from].time_us, order++, dir, text, {}});
 }
 
-// Splits one direction's stream into frames, size notices and runs of bytes.
+// A control sequence of two or three bytes found in a stream.
+struct ShortUnit {
+    size_t size;        // bytes it takes, 0 when there is none
+    std::string label;  // its name and the number it carries, if any
+};
+
+// True when the stream has `count` bytes from `at` on, without a pause of GAP_US between them.
+bool unbroken(const std::vector<StreamByte>& s, size_t at, size_t count) {
+    if (s.size() - at < count) return false;
+    for (size_t i = at + 1; i < at + count; ++i) {
+        if (s[i].time_us - s[i - 1].time_us >= GAP_US) return false;
+    }
+    return true;
+}
+
+// Looks for a short unit that starts at `at`. The two directions use different ones: ACK begins a
+// RecoveryCall on ab but a reply on ba. A lone EOT or SOH has no second byte to confirm it, so it
+// stays among the plain bytes.
+ShortUnit short_unit_at(const std::string& dir, const std::vector<StreamByte>& s, size_t at) {
+    const ShortUnit none = {0, ""};
+    const uint8_t first = s[at].value;
+    if (dir == "ab") {
+        if (first == ACK && unbroken(s, at, 3) && s[at + 1].value == ENQ && s[at + 2].value == CAN)
+            return {3, "RecoveryCall"};
+        // A SizeNotice is STX ENQ HAIL and the length, high byte first. When its STX is damaged, a
+        // length such as 0x0400 would look like a batch end, so a HAIL after an ENQ doesn't count.
+        const bool in_notice = at > 0 && s[at - 1].value == ENQ;
+        if (first == HAIL && !in_notice && unbroken(s, at, 2) && s[at + 1].value == EOT) return {2, "BatchEnd"};
+        return none;
+    }
+    // The replies on ba are a lead byte, a number and the number's complement.
+    if ((first != REQUEST && first != ACK) || !unbroken(s, at, 3)) return none;
+    const uint8_t number = s[at + 1].value;
+    if (s[at + 2].value != uint8_t(0xFF - number)) return none;
+    if (first == REQUEST) return {3, "ResendRequest, number " + std::to_string(number)};
+    // Only the bytes just before tell the answer to a batch end from a CompletionAck for number 0:
+    // it follows a "C" 0x00 0xFF, after whatever pause.
+    if (number == 0 && at >= 3 && s[at - 3].value == REQUEST && s[at - 2].value == 0x00 && s[at - 1].value == 0xFF)
+        return {3, "BatchEndAnswer"};
+    return {3, "CompletionAck, number " + std::to_string(number)};
+}
+
+// Splits one direction's stream into frames, size notices, other short units and runs of bytes.
 void decode(std::vector<Item>& items, int& order, const std::string& dir, const std::vector<StreamByte>& s) {
     int64_t notice = -1;      // length announced by the last SizeNotice
     int64_t file_block = -1;  // data_block_size of the last header frame
@@ -202,6 +252,15 @@
             run = i;
             continue;
         }
+        const ShortUnit unit = short_unit_at(dir, s, i);
+        if (unit.size > 0) {
+            // The bytes waiting before the unit go first here too, to stay ahead at equal times.
+            add_run(items, order, dir, s, run, i);
+            add_run(items, order, dir, s, i, i + unit.size, unit.label);
+            i += unit.size;
+            run = i;
+            continue;
+        }
         // A run is cut at 16 bytes or before a pause of 50 ms. An SOH that gave no valid frame
         // lands here too, and the scan tries again from the very next byte.
         if (i > run && (i - run >= 16 || s[i].time_us - s[i - 1].time_us >= GAP_US)) {
